The expression benchmarks only cover formulas that read one pixel value, so `num_runprog` is only ever timed with a single variable. Programs that combine two images, such as a difference or a normalised ratio, take a second value for each pixel, and we have no figure for them. Please add benchmarks for expressions over two images, measured against muparser and a handwritten loop as today, with the results checked against the C++ formula. The existing one-image benchmarks should keep their names, expressions and pixel values, so that earlier figures stay comparable.

Everything in this benchmark is built around a formula of one argument. `Formula` is `double (*)(double)`, `Buffers` holds one input vector `in`, `run_numio` compiles with `nvar` equal to 1 and the single name `i1val`, and the muparser runner defines only `x`. A formula over two images has no place in `Case`, and no second pixel value exists to feed it.

That leaves out an important part of what the benchmark is meant to measure. `num_runprog` takes one value per variable and passes the values on as an array, so a program with two variables receives more data per call and pushes a second address while it runs. muparser reads its variables through bound pointers, so its cost for a second variable is of a different kind. Whether the comparison still looks the same with two variables cannot be derived from the one-variable figures.

Adding a row to the present table would not work. With the present lines, a row with `_i1val-_i2val` and `x-y` needs a two-argument C++ formula, which does not convert to `Formula`. Even if it did, muparser would throw on the undefined `y`, and the runner would report that message through `SkipWithError`. On our side, `num_str2prog` would probably reject the undeclared `i2val`, and the benchmark would be skipped with "num_str2prog failed".

The simplest widening would be to give every formula two arguments and let the one-image formulas ignore the second. I reject that because it would change what the existing benchmarks time: each `num_runprog` call would carry a value that the program does not use, and the muparser loop would store a `y` that nobody reads. The existing figures have to stay comparable, so a one-image case must still pass exactly one value.

A second set of runners, written only for two images, would protect the old loops, but it would duplicate the error handling, the failure count and the result check. Those are the parts that must not drift apart. I therefore make `Case` and the runners templates on the formula type. A compile-time constant, derived from whether that type accepts two doubles, selects the right call with `if constexpr`. No run-time test on the number of images enters a timed loop, and the one-image branch contains the same call as today.

For the handwritten loop, the formula has to remain a template argument so that the compiler can inline it, as the comment there explains. Its parameter type is fixed to `Formula` today. Declaring it as `auto` accepts both function pointer types and keeps the formula a compile-time constant. The headers already rely on `inline constexpr` variables, so the language version allows both `auto` template parameters and `if constexpr`; only `<type_traits>` has to be included.

The second image needs its own pixel values. I draw them from the same generator, after the first image is completely filled. The seed stays 12345 and the range stays 0.5 to 200, so the first image holds the same numbers as before. Drawing the two images alternately would have been just as easy, but it would have changed the input of every existing benchmark. The vector `in` becomes `in1` beside `in2`, which matches the variable names `i1val` and `i2val`.

`Buffers` fills the second image even for a case that reads only the first. This costs a little set-up time outside the timed loop and keeps the constructor free of options. The comment at the top says that both buffers are touched before timing starts, and it has to speak of all buffers, because the promise about first-touch costs now covers the second image too.

I choose three expressions that parallel the kinds already present: the plain difference `_i1val-_i2val`, the ratio `(_i1val-_i2val)/(_i1val+_i2val)`, and the condition `_i1val>_i2val?_i1val:_i2val`. The difference is about the smallest program that uses both variables, so it shows mostly call overhead. The ratio refers to each variable twice and contains a division, and the condition compares two variables instead of a variable and a constant.

The ratio is the only one of these that could meet an error value, because the module has `NumDivByZero`. Both images hold values of at least 0.5, so the divisor is at least 1 and this cannot happen. The condition needs pixels on both sides of the comparison; since the images are drawn independently from the same range, each of them is the larger one at some pixels. The comment on `Buffers` should record both points, because they depend on the chosen range.

Take a pixel with 30 in the first image and 10 in the second. The existing case `_i1val*2+1` reads only the 30 and gives 61, with the present lines and with the new ones. The two-image cases have no result today. With the new lines, the difference gives 20, the ratio gives 20 divided by 40, which is 0.5, and the condition gives 30.

The check in `matches` has to work for both kinds of formula, since an interpreter that computes something else makes its figure meaningless. It also guards against mistakes in the new plumbing. If the two values were passed in the wrong order, the difference at that pixel would be -20 instead of 20, far outside the tolerance of 0.00002 that applies to an expected value of 20. If `y` were never assigned in the muparser loop, it would stay at its initial 1.0 and the difference would be 29. The condition alone would not reveal a swap, because the larger value is the same in either order, so the difference is worth keeping for that reason as well.

The registration code in `main` now has to serve two tables with different element types. I move its body into a function template that receives one case, and `main` calls it for every row of the one-image table and then for every row of the two-image table. The existing benchmark names are built from the same prefixes and expressions, so filters and saved results that refer to them still match, and the new benchmarks run after the old ones. The new names contain parentheses and a plus sign, so a filter for the ratio has to escape them, much as `*` and `?` already require.

The figures keep their meaning: `per_eval` is still the time of one evaluation, and items/s still counts output pixels rather than input values. One caution applies when reading them. A two-image case reads 32 KiB of input instead of 16 KiB, so the gap between a one-image and a two-image figure is not purely the price of another argument. The fair comparison is between the three benchmarks of the same expression, which read the same buffers. What remains to be confirmed by a run is that all six expressions finish without a skip message.

@@ -1,9 +1,10 @@
 // Per-pixel evaluation of compiled expression programs: num_runprog against muparser and
 // against the same formula written as a C++ loop.
 //
-// Every benchmark evaluates its expression once for each value of one 4096-pixel float
-// buffer and stores the results into a float output buffer, single-threaded. Both buffers are
-// allocated and touched before the timed loop, so no figure includes first-touch costs.
+// Every benchmark evaluates its expression once for each pixel of one 4096-pixel float image,
+// or of two such images read side by side, and stores the results into a float output buffer,
+// single-threaded. All buffers are allocated and touched before the timed loop, so no figure
+// includes first-touch costs.
 // "per_eval" is the time of one evaluation (one pixel); items/s counts pixels.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qmrpack/numio.h"
@@ -29,25 +31,40 @@
 }
 double threshold(double x) { return x > 100 ? x : 0; }
 
-using Formula = double (*)(double);
-
+// Formulas that combine pixel x of the first image with pixel y of the second.
+double difference(double x, double y) { return x - y; }
+double contrast(double x, double y) { return (x - y) / (x + y); }
+double brighter(double x, double y) { return x > y ? x : y; }
+
+using Formula = double (*)(double);           // reads one image
+using Formula2 = double (*)(double, double);  // reads two images
+
+// Whether a formula of type F reads two images.
+template <typename F>
+constexpr bool kTwoImages = std::is_invocable_v<F, double, double>;
+
+template <typename F>
 struct Case {
-  const char* ours;      // our expression language, pixel variable i1val
-  const char* muparser;  // the same formula for muparser, pixel variable x
-  Formula formula;       // the same formula in C++
+  const char* ours;      // our expression language, pixel variables i1val and i2val
+  const char* muparser;  // the same formula for muparser, pixel variables x and y
+  F formula;             // the same formula in C++
   void (*handwritten)(benchmark::State&);
 };
 
 // Pixel values as an image holds them. They stay positive so that no expression meets a
-// domain error, and they straddle the threshold so that both branches of a condition run.
+// domain error or a zero divisor, and they straddle the threshold so that both branches of a
+// condition run. The two images are independent, so each is the brighter one at some pixels.
+// The second image is filled even when the expression reads only the first.
 struct Buffers {
-  std::vector<float> in;
+  std::vector<float> in1;
+  std::vector<float> in2;
   std::vector<float> out;
 
-  Buffers() : in(kPixels), out(kPixels, 0.0F) {
+  Buffers() : in1(kPixels), in2(kPixels), out(kPixels, 0.0F) {
     std::mt19937 generator(12345);
     std::uniform_real_distribution<float> values(0.5F, 200.0F);
-    for (float& v : in) v = values(generator);
+    for (float& v : in1) v = values(generator);
+    for (float& v : in2) v = values(generator);
   }
 
   void count(benchmark::State& state) const {
@@ -62,19 +79,37 @@
   // An interpreter that computes something else than the C++ formula makes its figure
   // meaningless. Results may differ in the last float bit: constants are rounded differently
   // (1.5_mm is folded as 1.5 times 0.001).
-  bool matches(Formula formula) const {
+  template <typename F>
+  bool matches(F formula) const {
     for (std::size_t i = 0; i < kPixels; ++i) {
-      const double expected = static_cast<float>(formula(static_cast<double>(in[i])));
+      double value = 0.0;
+      if constexpr (kTwoImages<F>) {
+        value = formula(static_cast<double>(in1[i]), static_cast<double>(in2[i]));
+      } else {
+        value = formula(static_cast<double>(in1[i]));
+      }
+      const double expected = static_cast<float>(value);
       if (std::fabs(out[i] - expected) > 1e-6 * std::max(1.0, std::fabs(expected))) return false;
     }
     return true;
   }
 };
 
-void run_numio(benchmark::State& state, const Case& c) {
+// Compiles `expression` with one variable per image that a formula of type F reads.
+template <typename F>
+NumProg* compile(const char* expression, int* err) {
+  if constexpr (kTwoImages<F>) {
+    return num_str2prog("i1val", expression, nullptr, err, 2, "i1val", "i2val");
+  } else {
+    return num_str2prog("i1val", expression, nullptr, err, 1, "i1val");
+  }
+}
+
+template <typename F>
+void run_numio(benchmark::State& state, const Case<F>& c) {
   Buffers px;
   int err = NumSuccess;
-  NumProg* program = num_str2prog("i1val", c.ours, nullptr, &err, 1, "i1val");
+  NumProg* program = compile<F>(c.ours, &err);
   if (program == nullptr || err != NumSuccess) {
     state.SkipWithError("num_str2prog failed");
     return;
@@ -82,7 +117,14 @@
   int failures = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPixels; ++i) {
-      px.out[i] = static_cast<float>(num_runprog(program, &err, static_cast<double>(px.in[i])));
+      double value = 0.0;
+      if constexpr (kTwoImages<F>) {
+        value = num_runprog(program, &err, static_cast<double>(px.in1[i]),
+                            static_cast<double>(px.in2[i]));
+      } else {
+        value = num_runprog(program, &err, static_cast<double>(px.in1[i]));
+      }
+      px.out[i] = static_cast<float>(value);
       failures += err != NumSuccess;
     }
     benchmark::DoNotOptimize(px.out.data());
@@ -100,18 +142,22 @@
 
 double floor_fn(double v) { return std::floor(v); }
 
-void run_muparser(benchmark::State& state, const Case& c) {
+template <typename F>
+void run_muparser(benchmark::State& state, const Case<F>& c) {
   Buffers px;
   double x = 1.0;
+  double y = 1.0;
   mu::Parser parser;
   try {
     parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
     parser.DefineFun("floor", floor_fn);  // not built into muparser
     parser.SetExpr(c.muparser);
     parser.Eval();  // parses and builds the bytecode outside the timed loop
     for (auto _ : state) {
       for (std::size_t i = 0; i < kPixels; ++i) {
-        x = static_cast<double>(px.in[i]);
+        x = static_cast<double>(px.in1[i]);
+        if constexpr (kTwoImages<F>) y = static_cast<double>(px.in2[i]);
         px.out[i] = static_cast<float>(parser.Eval());
       }
       benchmark::DoNotOptimize(px.out.data());
@@ -130,12 +176,17 @@
 
 // The formula is a template argument so that the compiler inlines it, as in a loop that a
 // programmer writes by hand.
-template <Formula F>
+template <auto F>
 void run_handwritten(benchmark::State& state) {
   Buffers px;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPixels; ++i) {
-      px.out[i] = static_cast<float>(F(static_cast<double>(px.in[i])));
+      if constexpr (kTwoImages<decltype(F)>) {
+        px.out[i] = static_cast<float>(
+            F(static_cast<double>(px.in1[i]), static_cast<double>(px.in2[i])));
+      } else {
+        px.out[i] = static_cast<float>(F(static_cast<double>(px.in1[i])));
+      }
     }
     benchmark::DoNotOptimize(px.out.data());
     benchmark::ClobberMemory();
@@ -143,22 +194,33 @@
   px.count(state);
 }
 
-const Case kCases[] = {
+const Case<Formula> kCases[] = {
     {"_i1val*2+1", "x*2+1", linear, run_handwritten<linear>},
     {"sqrt(abs(_i1val))*1.5_mm+_i1val%3", "sqrt(abs(x))*0.0015+(x-3*floor(x/3))", root_rest,
      run_handwritten<root_rest>},
     {"_i1val>100?_i1val:0", "x>100?x:0", threshold, run_handwritten<threshold>},
 };
 
+const Case<Formula2> kTwoImageCases[] = {
+    {"_i1val-_i2val", "x-y", difference, run_handwritten<difference>},
+    {"(_i1val-_i2val)/(_i1val+_i2val)", "(x-y)/(x+y)", contrast, run_handwritten<contrast>},
+    {"_i1val>_i2val?_i1val:_i2val", "x>y?x:y", brighter, run_handwritten<brighter>},
+};
+
+// Registers the three benchmarks of one case; their names end with its expression.
+template <typename F>
+void register_case(const Case<F>& c) {
+  const std::string suffix = std::string("/") + c.ours;
+  benchmark::RegisterBenchmark(("BM_numio_runprog" + suffix).c_str(), run_numio<F>, c);
+  benchmark::RegisterBenchmark(("BM_muparser" + suffix).c_str(), run_muparser<F>, c);
+  benchmark::RegisterBenchmark(("BM_handwritten" + suffix).c_str(), c.handwritten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : kCases) {
-    const std::string suffix = std::string("/") + c.ours;
-    benchmark::RegisterBenchmark(("BM_numio_runprog" + suffix).c_str(), run_numio, c);
-    benchmark::RegisterBenchmark(("BM_muparser" + suffix).c_str(), run_muparser, c);
-    benchmark::RegisterBenchmark(("BM_handwritten" + suffix).c_str(), c.handwritten);
-  }
+  for (const Case<Formula>& c : kCases) register_case(c);
+  for (const Case<Formula2>& c : kTwoImageCases) register_case(c);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
